The golden picture check can say things about its files that are not true. With UPDATE_GOLDENS=1 it reports a golden as rewritten even when nothing could be written, for example because the golden folder does not exist yet. A write that fails halfway also costs the old golden. When a check fails because of a missing golden or a different size, a diff picture from an earlier failure stays beside the new actual picture and looks like part of it. Failed writes should be reported, a missing folder created, the old golden kept until its replacement is complete, and a failed check should leave only its own pictures.

ImageMatchesGolden does its file work through the local lambda write, and that lambda returns nothing. It deletes the target, opens a juce::FileOutputStream on it and hands the stream to juce::PNGImageFormat. It does not ask whether the stream opened, whether the encoder succeeded or whether the bytes reached the disk. Every caller of write therefore carries on as if the picture were there.

The UPDATE_GOLDENS branch suffers most from this. It calls write and then always returns AssertionSuccess with "rewrote" and the path. Suppose goldenFolder is a new directory that does not exist yet. The stream cannot create a file there, so no golden appears, yet the check passes. The developer learns of it only in the next normal run, which fails with "no golden". Callers do pass folders of their own, such as tests/online/golden, so a first golden in a new folder is an ordinary case.

The order inside write is a second problem. The old golden is deleted before the new one exists, so a full disk during encoding leaves a truncated file or none at all. If the deletion itself fails, the stream appends to the file that is still there, as the present comment warns, and a decoder would then probably read the old picture at its front. In both cases the answer is still success.

The third problem concerns the pictures a failed check leaves in the output folder. The missing-golden and size branches write only the .actual.png, and neither touches the .diff.png. Take a check named panel that failed on pixels yesterday and fails today because it is 200x100 against a golden of 200x120. Today panel.actual.png is fresh while panel.diff.png still shows yesterday's red pixels. Somebody who opens the two together is misled about where to look.

I make write answer with a bool. It first creates the parent directory, then encodes into a juce::TemporaryFile made for the target and moves that over the target only when the stream is complete. The encoder's own return value is not enough, because the stream buffers and an error may surface only when the buffer is emptied. So I flush first and then read the stream's status. The stream sits in an inner block so that it is closed before the file is moved. Checking the result while keeping the delete-first order would report the failure, but it would still lose the old golden.

In update mode a false answer becomes an AssertionFailure with "could not rewrite" and the path. With a missing folder, the same input that gives an untrue "rewrote" today creates the folder, stores the PNG and gives a true one. With a folder that cannot be written to, today's success turns into a failure, and the golden that was there stays as it was. The comment on that branch says the check succeeds, so it has to change with it.

For the failure branches I add one more lambda, leavePictures, which takes the diff or a null image. It removes both pictures of an earlier failure, writes the actual one, and writes the diff only when it is valid. It returns text that the caller appends to its message, and that text is empty when all went well. The three failure messages therefore keep their present wording in the normal case, and an unwritable output folder adds a remark such as "could not write" with the path. The assertion already fails in these branches, so trouble with the pictures only needs mentioning and must not hide the real reason.

I considered clearing the old pictures at the start of every check, so that a passing one would leave none behind. I decide against it because a test may compare the same name twice. If the first comparison fails and the second passes, clearing on the pass would delete the evidence for the first. A passing check points nobody at a picture, so leaving the files alone there does little harm. Only a failing check replaces them.

The comparison itself stays as it is: the tolerance, the counting of differing pixels and the reported area do not change. I also leave the existing out.createDirectory() call in place. It runs for passing checks too, and other test code may count on that folder, although write now creates the parent directory itself.

A test should pin down the cases separately, using temporary folders. In update mode, a golden folder that does not exist should end up holding a readable PNG, and a target whose parent path is an ordinary file should give a failure. For the stale diff, a pixel mismatch followed by a size mismatch under the same name should leave the .actual.png and no .diff.png. Setting the environment variable inside the test process affects later checks, so such a test has to restore it.

@@ -422,17 +422,47 @@
     const auto golden = goldenFolder.getChildFile (name + ".png");
     const auto out = GetBinaryDirectory().getChildFile ("tests/ui_output");
     out.createDirectory();
+    // Answers whether the file holds the picture afterwards. The picture is written to a temporary
+    // file and takes the place of the old one only when it is complete, so a failed write does not
+    // cost the old one.
     const auto write = [] (const juce::Image& image, const juce::File& file) {
-        // A file output stream appends to a file that exists, so the old picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+        const juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+                return false;
+            // The stream buffers, so an error such as a full disk may show only after the flush.
+            stream.flush();
+            if (stream.getStatus().failed())
+                return false;
+        }
+        return temporary.overwriteTargetFileWithTemporary();
     };
-
-    // In this mode nothing is compared: the golden is overwritten and the check succeeds.
+    // Replaces the pictures of an earlier failure by those of this one; a null diff means that
+    // there is none to write. The answer is for the end of the failure's message, and empty when
+    // all went well.
+    const auto leavePictures = [&] (const juce::Image& diffPicture) {
+        const auto actualFile = out.getChildFile (name + ".actual.png");
+        const auto diffFile = out.getChildFile (name + ".diff.png");
+        juce::String trouble;
+        for (const auto& file : { actualFile, diffFile })
+            if (! file.deleteFile())
+                trouble << ", could not remove " << file.getFullPathName();
+        if (! write (actual, actualFile))
+            trouble << ", could not write " << actualFile.getFullPathName();
+        if (diffPicture.isValid() && ! write (diffPicture, diffFile))
+            trouble << ", could not write " << diffFile.getFullPathName();
+        return trouble;
+    };
+
+    // In this mode nothing is compared: the golden is overwritten, and the check succeeds if that
+    // worked.
     if (juce::SystemStats::getEnvironmentVariable ("UPDATE_GOLDENS", {}) == "1")
     {
-        write (actual, golden);
+        if (! write (actual, golden))
+            return ::testing::AssertionFailure() << "could not rewrite " << golden.getFullPathName();
         return ::testing::AssertionSuccess() << "rewrote " << golden.getFullPathName();
     }
     // A missing or unreadable file yields a null image, which stays null through the conversion
@@ -440,16 +470,17 @@
     const auto expected = juce::ImageFileFormat::loadFrom (golden).convertedToFormat (juce::Image::ARGB);
     if (! expected.isValid())
     {
-        write (actual, out.getChildFile (name + ".actual.png"));
-        return ::testing::AssertionFailure() << "no golden " << golden.getFullPathName();
+        const auto trouble = leavePictures ({});
+        return ::testing::AssertionFailure() << "no golden " << golden.getFullPathName() << trouble;
     }
     // The loop below reads both pictures at the same coordinates, so the sizes must agree first.
-    // No diff picture is written in this case.
+    // No diff picture is written in this case, and one from an earlier failure is removed.
     if (expected.getBounds() != actual.getBounds())
     {
-        write (actual, out.getChildFile (name + ".actual.png"));
+        const auto trouble = leavePictures ({});
         return ::testing::AssertionFailure() << name << ": size " << actual.getWidth() << "x" << actual.getHeight()
-                                             << ", golden " << expected.getWidth() << "x" << expected.getHeight();
+                                             << ", golden " << expected.getWidth() << "x" << expected.getHeight()
+                                             << trouble;
     }
 
     juce::Image diff (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
@@ -475,13 +506,12 @@
     // One pixel beyond the tolerance is enough to fail, however large the picture.
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    write (actual, out.getChildFile (name + ".actual.png"));
-    write (diff, out.getChildFile (name + ".diff.png"));
+    const auto trouble = leavePictures (diff);
     // The right and bottom edges are exclusive, hence the - 1: a single pixel at x 5 is reported
     // as 5..5.
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, by up to " << worst
                                          << ", within x " << area.getX() << ".." << area.getRight() - 1 << ", y "
-                                         << area.getY() << ".." << area.getBottom() - 1;
+                                         << area.getY() << ".." << area.getBottom() - 1 << trouble;
 }
 
 // Observes server calls for as long as it exists. The recorder is the harness's last member, so it
